Subscribers to filer changes do not hear of changes that another process made to the filer file. When this process next adds, removes or modifies a filer, it takes over the other process's registrations silently, so a subscriber keeps working with filers that are gone or never learns of new ones.

At that moment, subscribers should be told of each filer the file gained or lost since the list was read, even if our own change is then refused. A registration whose content differs should arrive as a removal followed by an addition. Unchanged filers should cause no call.

Before a change, syncWithFile compares the file with what the list holds. If they differ, it decodes the file into read, frees gFilers and puts read in its place. That is the moment when this process learns what others did, and the knowledge is thrown away: freeFilers(gFilers) destroys the decoded records of the earlier state. Nothing in these lines passes the difference on to a subscriber. The interface promises subscriptions to changes of the list, and this replacement is such a change.

Take a list holding filer A while another process has registered B. This process now calls addFilerToList for B as well. Under the present lines, syncWithFile swaps in a list of A and B, the duplicate check then refuses the call, and subscribers hear nothing although the list now contains B. Under the new lines, the earlier list is A and the new one is A and B, so subscribers get one filerAdd for B. The caller still gets the same refusal.

A second example is a registration whose port another process changed from 80 to 443. Comparing filer IDs alone would find nothing to report, yet a subscriber holding the old record would keep using port 80. I therefore compare every field of the record. The old record has no equal in the new list and goes out as filerRemove with port 80. The new one has no equal in the old list and goes out as filerAdd with port 443. All removals come before all additions, so a subscriber that keys on the ID ends up with the new record.

The comparison must not report differences that are only a matter of representation. A record given to addFilerToList may have a NULL user name or password, and after a round trip through the file that text probably comes back as an empty string. sameText therefore treats NULL and empty as equal. Comparing records rather than file bytes matters for the same reason: each line is sealed under a random nonce, so a rewritten file differs in its bytes even when every registration is unchanged.

The subscribers must not be called from inside syncWithFile, because it runs under the list mutex and the file lock. A callback that looked up a filer there could deadlock, and a slow one would hold up other processes. So syncWithFile only hands over the replaced list and a copy of the new one, and ForeignChanges reports the difference in its destructor. Each caller declares it ahead of BrokerLock and FileLock in the same block. Destruction runs in reverse order, so both locks are released first. This also covers the early returns, which an explicit call after the block would miss. Since the object ends with the block, others' changes are reported before anything that follows it, which is where the function's own notification should be.

The copy is needed because gFilers can be changed by another thread as soon as the mutex is released. I make it before the cache entries of vanished filers are dropped and before the list is swapped. If it fails, read is freed, the change is refused with kInsufficientMemory and the list stays as it was. The replaced list needs no copy, since ownership simply moves to ForeignChanges, which frees it after the report.

If the file could not be read at the first use, the list should be empty by then. The filers found by the later successful read are consequently reported as additions. I consider that right, because a lookup in between would have found none of them. When gLoadFailed is false and the bytes match a known gFileSeen, syncWithFile returns early, both pointers in ForeignChanges stay NULL, and the list walks do nothing.

A test should subscribe a recording callback, replace the file with one written by a second process, and then trigger a change here. It should pin down one call per added or removed filer, remove before add for an altered record, and no call for untouched ones, including one registered with a NULL user name. It should also cover a refused addition, and a removal of a filer that only the other process had registered, where filerAdd must precede filerRemove. Finally, a callback that calls filerExists would confirm that the list mutex is free during the report.

@@ -453,13 +453,55 @@
     return true;
 }
 
+void notifyFilerChange(FilerReason reason, const Filer *filer);
+
+// A NULL text of a record may come back from the file as an empty one.
+bool sameText(const char *a, const char *b) {
+    return strCompare(orEmpty(a), orEmpty(b)) == 0;
+}
+
+// Tells the subscribers of each record of list that has no equal in other.
+void notifyDifference(FilerReason reason, const KVRList *list, const KVRList *other) {
+    for (KVRListIter *pos = KVRList_getFirst(list); pos != nullptr;
+         pos = KVRList_getNext(list, pos)) {
+        const Filer *f = static_cast<const Filer *>(KVRList_getElement(pos));
+        bool same = false;
+        for (KVRListIter *q = KVRList_getFirst(other); q != nullptr && !same;
+             q = KVRList_getNext(other, q)) {
+            const Filer *o = static_cast<const Filer *>(KVRList_getElement(q));
+            same = sameText(f->mFilerID, o->mFilerID) && sameText(f->mHost, o->mHost) &&
+                   sameText(f->mUserName, o->mUserName) && sameText(f->mPwd, o->mPwd) &&
+                   f->mComType == o->mComType && f->mPort == o->mPort && f->mDevice == o->mDevice;
+        }
+        if (!same)
+            notifyFilerChange(reason, f);
+    }
+}
+
+// The list that syncWithFile replaced and a copy of the new one, owned here.
+// The subscribers hear of the difference at the end of the scope: declare it
+// before the list mutex is taken, so that the mutex is released by then.
+struct ForeignChanges {
+    KVRList *before = nullptr;
+    KVRList *after = nullptr;
+    ForeignChanges() = default;
+    ForeignChanges(const ForeignChanges &) = delete;
+    ForeignChanges &operator=(const ForeignChanges &) = delete;
+    ~ForeignChanges() {
+        notifyDifference(filerRemove, before, after);
+        notifyDifference(filerAdd, after, before);
+        freeFilers(before);
+        freeFilers(after);
+    }
+};
+
 // Before a change, under the list mutex and the file lock: when the file is
 // no longer the one the list holds (another process changed it, or it could
 // not be read at the first use), the list is replaced by what the file holds
 // now. The change is refused while the file cannot be read. *current gets
-// the file's bytes.
+// the file's bytes, *foreign the lists before and after a replacement.
 bool syncWithFile(const CMPIBroker *broker, CMPIStatus *status, const FilerPaths &paths,
-                  std::string *current) {
+                  std::string *current, ForeignChanges *foreign) {
     if (!readFileBytes(paths.dat.p, current)) {
         raiseOpenFailure(broker, status, paths.dat.p, errno, true);
         return false;
@@ -476,6 +518,12 @@
         freeFilers(read);
         logError(broker, ks.text());
         raiseKALIX(broker, status, ks);
+        return false;
+    }
+    foreign->after = KVRList_copy(read, copyFilerElement, freeFilerElement);
+    if (foreign->after == nullptr) {
+        freeFilers(read);
+        raiseFailed(broker, status, kInsufficientMemory);
         return false;
     }
     // Filers that another process removed leave the cache as well.
@@ -492,7 +540,7 @@
             deleteCloningMutexNode(old);
         }
     }
-    freeFilers(gFilers);
+    foreign->before = gFilers;
     gFilers = read;
     gFileSeen = *current;
     gFileSeenKnown = true;
@@ -773,11 +821,12 @@
         return status;
     }
     {
+        ForeignChanges foreign;
         BrokerLock lock(gListOS, gListMutex);
         FileLock fileLock;
         std::string current;
         if (!fileLock.take(broker, &status, paths.dat.p) ||
-            !syncWithFile(broker, &status, paths, &current))
+            !syncWithFile(broker, &status, paths, &current, &foreign))
             return status;
         // Another process may have registered the same storage system since
         // this one looked; a second line of one filer ID would be ambiguous.
@@ -821,10 +870,12 @@
     if (!buildPaths(broker, st.p, paths))
         return;
     {
+        ForeignChanges foreign;
         BrokerLock lock(gListOS, gListMutex);
         FileLock fileLock;
         std::string current;
-        if (!fileLock.take(broker, st.p, paths.dat.p) || !syncWithFile(broker, st.p, paths, &current))
+        if (!fileLock.take(broker, st.p, paths.dat.p) ||
+            !syncWithFile(broker, st.p, paths, &current, &foreign))
             return;
         Filer *found = findFilerByID(filer->mFilerID);
         if (!rewriteFilerFile(broker, st.p, paths, found))
@@ -860,10 +911,12 @@
     }
     const char *oldID = oldFiler != nullptr ? oldFiler->mFilerID : nullptr;
     {
+        ForeignChanges foreign;
         BrokerLock lock(gListOS, gListMutex);
         FileLock fileLock;
         std::string current;
-        if (!fileLock.take(broker, st.p, paths.dat.p) || !syncWithFile(broker, st.p, paths, &current))
+        if (!fileLock.take(broker, st.p, paths.dat.p) ||
+            !syncWithFile(broker, st.p, paths, &current, &foreign))
             return;
         Filer *found = oldID != nullptr ? findFilerByID(oldID) : nullptr;
         // A registration removed meanwhile (by another process or thread) is
